The cord hit-test benchmark reports time, heap blocks and hits per move, but not how many cords the bounds check leaves to be asked. When the prefiltered time changes, we can't tell whether the bounds test lets more cords through or each question costs more. Please report, per move, how many cords' bounds the hit square meets: mean, 99th percentile and maximum, without disturbing the timings.

The counters give a total cord count and a mean number of hits per move, and nothing in between. The prefilter works in that gap: the header comment says that the component checks its bounds first and asks the cord "hittest" only when the hit square meets them. The cost of a prefiltered move therefore depends on how many cords survive the bounds check, and that number is absent from the output. A slower mean_ns could come from looser cord bounds or from a slower "hittest" answer, and the present counters cannot separate the two.

I count the survivors directly: for each point I build the hit square and test it against each cord component's bounds. The square is centred in the way the component documents, with side trunc(zoom x 3). Counting inside the measured moves would be simpler, but it would add work to the times that the benchmark exists to report. Counting real "hittest" calls would need a hook in the component or the cord, which is more than a benchmark should demand. So the count runs after the timed work, but before the view goes back to zoom 1.0, because the bounds have to be those of the zoom under test.

A mean alone would hide the interesting cases. The grid wraps round, so some cords run from the end of one row to the start of the next, and a few run from the last boxes back to the first. Their bounds are probably very wide, so some points meet many more cords than others do. I therefore sort the counts per point and report near_per_move, near_p99 and near_max. The percentile uses the same index rule as p99_ns, so the two can be read side by side. For 1,024 points that is index 1013 of the sorted counts.

As an example, take 500 boxes, which give 1,000 cords. Today a run shows cords as 1000 and some hits_per_move, and nothing about the bounds check. If the counts over 1,024 points add up to 20,480, the new output also shows near_per_move as 20, meaning that the bounds check spares 980 cords on an average move. For a single point at (100, 50) and zoom 1, the square starts at (99, 49) and is 3 pixels on a side. At zoom 4 the side is 12, so a point at (400, 200) gives a square starting at (394, 194).

The new counters describe the geometry, so they appear with the prefilter on or off; with it off, they say how many cords it would have left. The existing counters keep their names and values, and the header comment has to explain the new ones. One thing remains to be checked: that the component's own hit test treats touching edges as Rectangle::intersects does, since a difference there would shift the counts slightly. A sanity check on a run is that near_per_move is not below hits_per_move and near_max is not above cords.

@@ -8,7 +8,11 @@
 // bounds first, the cord asked "hittest" only when the hit square meets
 // them); prefilter 0: every cord asked "hittest" for every point.
 // Counters: mean_ns and p99_ns per move, allocs_per_move (heap blocks
-// taken per move, from a counting malloc), hits per move.
+// taken per move, from a counting malloc), hits_per_move, cords (how many
+// there are), and near_per_move, near_p99 and near_max: the cords whose
+// bounds the hit square meets at a point (mean, 99th percentile, most),
+// which is what the prefilter leaves to be asked.  They are counted after
+// the timed moves and given for both settings of prefilter.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -118,6 +122,24 @@
     state.counters["allocs_per_move"] = moves ? static_cast<double>(allocs) / static_cast<double>(moves) : 0;
     state.counters["hits_per_move"] = moves ? static_cast<double>(hits) / static_cast<double>(moves) : 0;
     state.counters["cords"] = static_cast<double>(f.cords.size());
+    // The cords near each point, counted apart from the timed moves but
+    // while the components still have their bounds at this zoom.
+    std::vector<size_t> near_counts;
+    near_counts.reserve(points.size());
+    size_t near_sum = 0;
+    for (const juce::Point<int> &p : points) {
+        const juce::Rectangle<int> square(p.x - side / 2, p.y - side / 2, side, side);
+        size_t met = 0;
+        for (const zam_editor::PatchlineComponent *c : f.cords)
+            if (c->getBounds().intersects(square)) met++;
+        near_counts.push_back(met);
+        near_sum += met;
+    }
+    std::sort(near_counts.begin(), near_counts.end());
+    const size_t near_n = near_counts.size();
+    state.counters["near_per_move"] = static_cast<double>(near_sum) / static_cast<double>(near_n);
+    state.counters["near_p99"] = static_cast<double>(near_counts[std::min(near_n - 1, near_n * 99 / 100)]);
+    state.counters["near_max"] = static_cast<double>(near_counts.back());
     pc->ZoomTo(1.0);
 }
 
